Surface::Fill is quick on Indexed8 surfaces, but in the 24-bit and 32-bit layouts it writes the whole first row one byte at a time, even when the value is plain 0 and the rectangle is the full screen. Clearing and painting solid areas is routine drawing work, so this cost is paid often.

Please make solid fills in the true-colour layouts cheap as well. A value whose pixel bytes are all alike should fill as directly as an Indexed8 value does, and other values should no longer need a write per byte. The resulting pixels, the clipping and the signature must stay as they are.

Fill first clips the rectangle with Intersect and returns if nothing is left. It then has two paths. When bytesPerPixel_ is 1, it calls std::fill_n once per row, which is the cheapest thing the standard library offers for this. For every other pixel size it builds the first row with two nested loops, one over pixels and one over the bytes of a pixel, and then copies that row down with std::copy_n.

The row copies are fine, but the nested loops are not. They store single bytes, and the inner limit is the member bytesPerPixel_, which is only known at run time. The stores also go through a uint8_t pointer, which is allowed to alias any object, so the compiler may have to read the member again after each store. That makes it hard to turn the loops into a block write, although the result is just one short pattern repeated.

The cost matters most for flat rectangles, because there are few row copies to share it. InfoBars.cpp fills frame lines that are one row tall, and for those the byte loop is the entire fill. MessagePanel.cpp fills a panel with kWhite, and the viewer tool fills areas of the draw target, so solid fills are ordinary work for this class.

The most useful observation is that the single-byte path is not really about Indexed8. It is valid whenever all the bytes that a pixel keeps are equal, because a run of such pixels is a run of one byte. Zero has this property in every layout, and so does any grey in a 24-bit layout. I therefore replace the test on bytesPerPixel_ with a small file-local check, IsOneByteRepeated, which compares the bytes above the lowest one with it. With one byte per pixel its loop has nothing to compare and it returns true, so Indexed8 keeps using std::fill_n.

The check must look only at the bytes that are stored. For the value 0xFF808080 in a 24-bit layout, the top byte is dropped and the pixel is 80 80 80 in hex, so the value qualifies. In a 32-bit layout the same value is stored as 80 80 80 FF and does not qualify. White written as 0x00FFFFFF behaves the same way: it is uniform in 24 bits, but in 32 bits its last byte is 00. Such a value has to take the general path, or the unused byte would become FF and the stored pixel would change.

There is one more gain for uniform values. Create sets pitch to the width times the pixel size, with no padding, so rows that span the full width follow one another without a gap. If the clipped row length in bytes equals pitch_, the whole rectangle is one run, and a single std::fill_n starting at Row(r.top) covers it. Comparing with pitch_ instead of with the surface width is deliberate: if rows ever gain padding, the comparison fails for them and the row loop takes over, so the padding is left alone. I note the lack of padding beside the pitch calculation, since Fill now benefits from it.

Values with differing bytes still need a pattern. FillRun writes the value into the first pixel, low byte first as today, and then copies the finished part of the run behind itself, so the finished part doubles until the run is full. Each step is the smaller of what is done and what remains. The source and the destination therefore never overlap, which std::copy_n requires, and the last step stops exactly at the end of the run. The existing loop that copies the first row down the rectangle stays.

I considered typed writes, with a uint32_t fill for the 32-bit layouts and something special for three-byte pixels. That would need separate code per pixel size and care about aliasing and byte order, while doubling handles both sizes with the same few lines. I also considered running the doubling over a whole full-width rectangle, but its late steps would read back very large blocks. Copying one row repeatedly keeps the source small, so I limit FillRun to a single row.

Take an 800 by 600 BGRX32 surface, the size that the blit benchmark creates, filled completely with 0. A row is 3200 bytes. Today Fill does 3200 single-byte stores for the first row and then 599 row copies. Afterwards the value is uniform and the row length equals pitch_, so Fill makes one std::fill_n call over 1920000 bytes. The memory ends up identical.

Now take a rectangle five pixels wide in a 24-bit layout with the value 0x302010. The row is 15 bytes and holds 10 20 30 in hex, five times over. The present loops store those 15 bytes singly. FillRun stores three bytes and then copies 3, 6 and 3 bytes, which brings the finished length to 6, 12 and 15. For a rectangle one pixel wide the finished length already equals the run after the first pixel, so no copy happens at all.

Both new functions stay in unnamed namespaces, so the interface does not change and callers need no attention. FillRun sits directly above Fill because it takes over the byte order that Fill has to share with ValueAt. The comment at the top of the file should also say that Fill works in runs, since that explains why uniform values and full-width rectangles are treated separately. The price is at most three byte comparisons per call, which is negligible even for tiny rectangles.

A test should compare the surface with an expected picture pixel by pixel, including the pixels just outside the rectangle. Useful cases are a uniform and a mixed value in a 24-bit, a 32-bit and the Indexed8 layout, at widths of 1, 2, 3 and 5 pixels so that the last copy is sometimes partial. It should also cover a full-width rectangle that leaves out the first and last rows, because there the single run must start and stop at the right row. Finally, 0x00FFFFFF in a 32-bit layout should read back unchanged through ValueAt, which catches a check that ignores the top byte.

@@ -3,6 +3,9 @@
  * derives the pixel size, row pitch and channel offsets from the layout once, and the other
  * methods rely on these staying in step with pixels_. ValueAt and Fill agree on little-endian byte
  * order, so a value read from one surface can be filled into another of the same layout.
+ * Fill works in runs of memory, not byte by byte: a value made of one repeated byte is set
+ * directly, in a single run when the rectangle spans the full width, and any other value is
+ * written once and then copied along the row in doubling steps.
  * Coordinates are checked in Fill alone; ValueAt and IsKeyAt need a point inside Bounds().
  */
 #include "game/engine/Surface.h"
@@ -40,6 +43,21 @@
   return {0, 0, 0};
 }
 
+namespace {
+
+// True when the bytes that a pixel keeps of value are all the same, as they are for 0 in every
+// layout; a run of such pixels is a run of one byte. Bytes of value beyond the pixel size are
+// never stored, so they do not count. Always true for one byte per pixel.
+bool IsOneByteRepeated(uint32_t value, int bytesPerPixel) {
+  const uint8_t low = static_cast<uint8_t>(value);
+  for (int i = 1; i < bytesPerPixel; ++i) {
+    if (static_cast<uint8_t>(value >> (8 * i)) != low) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rectangles that do not meet give a result with right <= left or bottom <= top, so callers must
 // test Empty() or loop with < bounds.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -53,6 +71,8 @@
   Release();
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
   const int bytesPerPixel = ::BytesPerPixel(layout);
+  // No padding at the end of a row, so full-width rows follow one another without a gap and Fill
+  // can set them as one run.
   const size_t pitch = static_cast<size_t>(width) * bytesPerPixel;
   try {
     // Multiplied as size_t because the largest surface, 32768 x 32768 x 4, needs 4294967296 bytes,
@@ -93,21 +113,41 @@
   return (p[channels_.red] | p[channels_.green] | p[channels_.blue]) == 0;
 }
 
+namespace {
+
+// Repeats the pixel value over a run of the given length in bytes, which must be a whole number of
+// pixels and at least one.
+void FillRun(uint8_t* run, size_t bytes, uint32_t value, int bytesPerPixel) {
+  // Low byte first, the reverse of ValueAt; in a 24-bit layout the top byte of value is dropped.
+  for (int i = 0; i < bytesPerPixel; ++i) run[i] = static_cast<uint8_t>(value >> (8 * i));
+  // The finished part is copied behind itself, so it doubles each time. A step is never longer
+  // than the finished part, which keeps source and destination apart.
+  size_t done = static_cast<size_t>(bytesPerPixel);
+  while (done < bytes) {
+    const size_t step = std::min(done, bytes - done);
+    std::copy_n(run, step, run + done);
+    done += step;
+  }
+}
+
+}  // namespace
+
 void Surface::Fill(const Rect& rect, uint32_t value) {
   const Rect r = Intersect(rect, Bounds());
   if (r.Empty()) return;
   const size_t bytes = static_cast<size_t>(r.Width()) * bytesPerPixel_;
-  if (bytesPerPixel_ == 1) {
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      std::fill_n(Pixel(r.left, y), bytes, static_cast<uint8_t>(value));
+  if (IsOneByteRepeated(value, bytesPerPixel_)) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    if (bytes == pitch_) {
+      // The rectangle spans the full width, so all its rows are one run.
+      std::fill_n(Row(r.top), bytes * static_cast<size_t>(r.Height()), byte);
+      return;
+    }
+    for (int32_t y = r.top; y < r.bottom; ++y) std::fill_n(Pixel(r.left, y), bytes, byte);
     return;
   }
   // Build one row, then copy it down the rectangle.
   uint8_t* first = Pixel(r.left, r.top);
-  for (int32_t x = 0; x < r.Width(); ++x) {
-    // Low byte first, the reverse of ValueAt; in a 24-bit layout the top byte of value is dropped.
-    for (int i = 0; i < bytesPerPixel_; ++i)
-      first[x * bytesPerPixel_ + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
+  FillRun(first, bytes, value, bytesPerPixel_);
   for (int32_t y = r.top + 1; y < r.bottom; ++y) std::copy_n(first, bytes, Pixel(r.left, y));
 }
